When a probe child dies early or cannot start, the process tests handle it badly. A wait for one of its files runs to the full 60 second limit and then says only that the file is absent. A child ended by a signal shows up as exit status -1 with no cause. Cleanup even signals a child that never started. Waits for a file of a child started by the test should end once that child is gone, and failures should say how it ended. A file written just before the exit must still count, and cleanup must skip unstarted children. Add tests for the waits.

WaitForFile knows only a path and a limit. It checks std::filesystem::exists every 5 ms until the file appears or 60 seconds have passed, and it returns a plain bool. Nothing in that loop knows which process is supposed to write the file, so a child that has already died looks exactly like a child that is slow.

Take a serve child that crashes with signal 11 before it writes serve.ready. Under the present lines the loop keeps polling for a minute, returns false, and ASSERT_TRUE reports only that the expression was false. With the wait tied to the child, the first poll after the crash sees that the child has ended, and the failure reads that the file was not written and that the child was ended by signal 11. The minute disappears and the message names the cause.

Result has the same weakness, and there it is more awkward. It is usually asked for after the child has finished, so if the child died without writing its result, the wait is for a file that nobody will ever write. Result therefore needs the same knowledge about the child as the waits for the ready and waiting files.

ChildProcess already offers what I need: WaitFor with a zero time-out only tests whether the child has ended, and afterwards TermSignal and ExitStatus say how. I poll that in the existing loop instead of adding a thread or a blocking wait. A blocking wait on the child would be wrong anyway, because a serving child is meant to stay alive after its ready file appears.

The order of the two tests inside the loop matters. If I looked for the file first and asked about the child second, the child could write the file and exit between the two steps, and I would report a missing file that is really there. So I ask about the child first, then look for the file, and give up only if the child had already ended before that look. Any file written before the exit is then found.

For the message I let WaitForFile return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its text, so the wait for restarted.result goes on working as it is written. The alternative is a bool plus an output string, which every call would have to pass and stream by hand.

The child is an optional pointer, with nullptr as its default, because one file has no child that the test can ask. The restarted copy is started by the old instance and not by the fixture, so no ChildProcess object stands for it. For that file the 60 second limit remains the only guard, and the message on expiry now states the limit in seconds.

The next question is how Result finds the right child. I could pass the child at each call, but the role is already there: Start gets it as its first argument, and the file names use the same word, as in serve and serve.ready. So I key the children by role in a std::map. The map replaces the deque and keeps its important property, since references to map elements stay valid when another element is inserted.

Keying by role means that a test can start each role only once. A second Start of the same role would reach a ChildProcess that already holds a child, and Start then returns false with a reason, so the EXPECT_TRUE there fails visibly. Two children with the same role would write the same files in the same directory in any case, so I state this rule in the comment and do not work around it.

A child that never started needs its own branch. Started is false for it and it will never write anything, so the wait should give up at once and say that the child did not start. This matters in the destructor too. The present condition tests only Ended, which is false for such a child, so the code calls kill with its Pid of -1, and that value addresses every process the caller may signal. Since the wait now fails fast and leads straight to cleanup, the condition must also require Started.

Finish returns -1 through value_or when there is no exit status, so the comparison with 0 fails but does not say why. I add an expectation that an exit status exists, and its message describes the end and appends the child's stderr. For a normal exit with 0 the new expectation holds and the return value is the same. For a child ended by signal 6, the output now names the signal beside the -1, and it includes whatever the child wrote to stderr even when that text contains no sanitizer report.

The tests for the wait should rest on probe behaviour that is already relied on. A waiter started with --Restart and no lock holder ends by itself with status 0, so a wait for a file called waiter.missing must fail and mention exit status 0. Under the present lines such a wait could only run into the limit. The same test then asks for waiter.result after the child has ended and must find it, which pins down that an ended child does not hide a file it did write.

A second test lets serve become ready, kills it with SIGKILL, and expects the failed wait to name that signal. It does not go through Finish, because Finish now rightly objects to a child without an exit status. A third test uses a ChildProcess on which Start was never called and expects the text that it did not start. That case needs no process at all, so it is cheap and deterministic.

I do not assert elapsed time in any of these tests. The message already distinguishes a wait that ended with the child from one that hit the limit, because the limit has its own wording, while a time bound could fail on a slow machine for no good reason. The cost of the extra check is one zero time-out call per 5 ms poll, which is negligible next to starting a process.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -20,16 +20,33 @@
 
 namespace {
 
-// Waits for a file of the probe; the limit only guards against a hang.
-bool WaitForFile(const std::string& path, std::chrono::seconds limit = 60s) {
+// The state of a child in words, for failure messages.
+std::string HowItEnded(const OS::ChildProcess& child) {
+  if (child.TermSignal() != 0) return "was ended by signal " + std::to_string(child.TermSignal());
+  if (child.ExitStatus()) return "ended with exit status " + std::to_string(*child.ExitStatus());
+  if (child.Ended()) return "ended with an unknown status";
+  return child.Started() ? "is still running" : "did not start";
+}
+
+// Waits for a file of the probe; the limit only guards against a hang. With `writer`, the child
+// that is to write the file, the wait also ends when that child is gone.
+::testing::AssertionResult WaitForFile(const std::string& path, OS::ChildProcess* writer = nullptr,
+                                       std::chrono::seconds limit = 60s) {
   // Polls every 5 ms against a steady clock, so changes to the system time neither shorten nor
   // stretch the limit.
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (true) {
+    // Asked before the look at the file, so a file written just before the exit is still found.
+    const bool writerGone = writer != nullptr && (!writer->Started() || writer->WaitFor(0ms));
+    if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+    if (writerGone) {
+      return ::testing::AssertionFailure() << path << " was not written; the child " << HowItEnded(*writer);
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << path << " did not appear within " << limit.count() << " s";
+    }
     std::this_thread::sleep_for(5ms);
   }
-  return true;
 }
 
 std::string ReadText(const std::string& path) {
@@ -45,10 +62,10 @@
   // the tests look for the files they wait for and read.
   AppProcesses() { setenv("ORV_PROBE_DIR", dir_.path().c_str(), 1); }
   ~AppProcesses() override {
-    for (auto& child : children_) {
+    for (auto& [role, child] : children_) {
       // A child still running, for example after a failed expectation, is killed and then waited
-      // for, so no child outlives the test.
-      if (!child.Ended()) {
+      // for, so no child outlives the test. One that never started has no process to kill.
+      if (child.Started() && !child.Ended()) {
         ::kill(child.Pid(), SIGKILL);
         child.WaitFor(-1ms);
       }
@@ -56,12 +73,19 @@
   }
 
   OS::ChildProcess& Start(std::vector<std::string> args) {
-    // A deque keeps earlier ChildProcess references valid when another child is appended, which
-    // matters when a test starts two children.
-    children_.emplace_back();
+    // The first argument is the role, which also names the child's files, so a test starts each
+    // role only once. A map keeps earlier ChildProcess references valid when another child is
+    // added, which matters when a test starts two children.
+    OS::ChildProcess& child = children_[args.front()];
     std::string error;
-    EXPECT_TRUE(children_.back().Start(ORV_APP_PROBE, args, "", &error)) << error;
-    return children_.back();
+    EXPECT_TRUE(child.Start(ORV_APP_PROBE, args, "", &error)) << error;
+    return child;
+  }
+  // Waits for the file "<role>.<what>", but no longer than the child of that role lives. A role
+  // that this test did not start itself (the restarted copy) has only the time limit.
+  ::testing::AssertionResult WaitForOutput(const std::string& role, const std::string& what) {
+    const auto found = children_.find(role);
+    return WaitForFile(dir_ / (role + "." + what), found == children_.end() ? nullptr : &found->second);
   }
   // Waits for the child to end and returns its exit status (-1 when killed).
   int Finish(OS::ChildProcess& child, const std::string& role) {
@@ -70,10 +94,11 @@
     // when the exit status is 0.
     const std::string errors = ReadText(dir_ / ("stderr." + role));
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+    EXPECT_TRUE(child.ExitStatus().has_value()) << role << " " << HowItEnded(child) << "\n" << errors;
     return child.ExitStatus().value_or(-1);
   }
   std::string Result(const std::string& role) {
-    EXPECT_TRUE(WaitForFile(dir_ / (role + ".result"))) << role;
+    EXPECT_TRUE(WaitForOutput(role, "result")) << role;
     return ReadText(dir_ / (role + ".result"));
   }
   // An empty file is the signal to the child; only its presence matters.
@@ -81,14 +106,14 @@
 
   ORV::Test::AppSandbox sandbox_;
   ORV::Test::TempDir dir_;
-  std::deque<OS::ChildProcess> children_;  // stable references
+  std::map<std::string, OS::ChildProcess> children_;  // by role; stable references
 };
 
 }  // namespace
 
 TEST_F(AppProcesses, ARestartedCopyGoesOnOnlyAfterTheOldInstanceHasGone) {
   OS::ChildProcess& first = Start({"serve"});
-  ASSERT_TRUE(WaitForFile(dir_ / "serve.ready"));
+  ASSERT_TRUE(WaitForOutput("serve", "ready"));
   // Creating restart asks the serving instance to restart itself; it must then exit with 0 and
   // report that the restart started.
   Touch("restart");
@@ -110,7 +135,7 @@
   // The switch is passed as --Restartx, so it must be recognised with text after it, and the
   // waiter blocks while the lock is held here.
   OS::ChildProcess& waiter = Start({"waiter", "--Restartx"});
-  ASSERT_TRUE(WaitForFile(dir_ / "waiter.waiting"));
+  ASSERT_TRUE(WaitForOutput("waiter", "waiting"));
   // The marker is written before the lock is released, so once the waiter gets the lock it already
   // sees released and reports yes.
   Touch("released");
@@ -125,9 +150,38 @@
   EXPECT_NE(Result("waiter").find("released: no"), std::string::npos) << Result("waiter");
 }
 
+TEST_F(AppProcesses, AWaitForAFileEndsWithTheChildThatShouldWriteIt) {
+  // Without a holder the waiter ends by itself, and it writes no file called "waiter.missing".
+  OS::ChildProcess& waiter = Start({"waiter", "--Restart"});
+  const ::testing::AssertionResult missing = WaitForOutput("waiter", "missing");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("ended with exit status 0"), std::string::npos) << missing.message();
+  // What the child did write is still found after its end.
+  EXPECT_TRUE(waiter.Ended());
+  EXPECT_TRUE(WaitForOutput("waiter", "result"));
+  EXPECT_EQ(Finish(waiter, "waiter"), 0);
+}
+
+TEST_F(AppProcesses, AWaitForAFileNamesTheSignalThatEndedTheChild) {
+  OS::ChildProcess& serve = Start({"serve"});
+  ASSERT_TRUE(WaitForOutput("serve", "ready"));
+  ASSERT_EQ(::kill(serve.Pid(), SIGKILL), 0);
+  const ::testing::AssertionResult missing = WaitForOutput("serve", "missing");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << missing.message();
+}
+
+TEST_F(AppProcesses, AWaitForAFileGivesUpOnAChildThatDidNotStart) {
+  OS::ChildProcess never;
+  const ::testing::AssertionResult missing = WaitForFile(dir_ / "never.result", &never);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("did not start"), std::string::npos) << missing.message();
+}
+
 TEST_F(AppProcesses, ASecondInstanceFindsTheFirstAndSaysSo) {
   OS::ChildProcess& first = Start({"serve"});
-  ASSERT_TRUE(WaitForFile(dir_ / "serve.ready"));
+  ASSERT_TRUE(WaitForOutput("serve", "ready"));
   OS::ChildProcess& second = Start({"second"});
   EXPECT_EQ(Finish(second, "second"), 0);
   const std::string result = Result("second");
